The usage documents the host's window as `--window-id ID` or `-window-id ID`, with the ID as a separate word. Many hosts and scripts write long options with an equals sign instead. Today `--window-id=42` stays one argument, so it matches neither documented switch and the ID is not available as a word of its own.

Please accept `--window-id=ID` and `-window-id=ID` and make them mean the same as the two-word forms, including when the ID is empty. Words without such a joined value should come through as they do now. The help text should list the new spellings.

`ProgramArguments` starts past the program name, decodes each `argv` entry with `fromLocal8Bit`, passes it to `SplitCommandLine` and appends the resulting words to one list. The words are divided at separators, and `IsSeparator` accepts only characters up to and including the space. An equals sign lies above the space, so it never ends a word. A switch and a value that are joined by `=` therefore arrive as one list element.

For the window switch this matters because the usage describes its value as a word of its own. `--window-id 42` gives the list `--window-id`, `42`. `--window-id=42` gives a list with the single element `--window-id=42`, which equals neither spelling of the switch. The code that reads the ID is elsewhere and probably looks for the exact switch followed by the next argument, so it would miss this form. The host would then probably get an ordinary clock window instead of a clock drawn inside its own window.

The smallest sound remedy is to bring the joined form into the documented one while the list is being built. Under the new lines `--window-id=42` yields `--window-id` and then `42`, the same list that the two-word form gives. Whatever reads the ID from that list needs no second way of finding it. `main.cpp` takes its `args` from `ProgramArguments` and runs its checks on that list, so this is the natural point for it. I still have to check that the window ID is read from the same list and not from `argv` directly.

I do not want to treat `=` as another separator in `IsSeparator`. That would cut every word that contains an equals sign, such as `nosound=1`, and would also cut an ID that contains one. I also leave `SplitCommandLine` alone. Its declared job is to split at blanks and control characters, and its tests compare its result directly, so knowledge of particular switches does not belong there. A separate step that knows which switches take a value keeps the two concerns apart.

That step consists of a short table, `kValueSwitches`, and two helpers in the unnamed namespace. `JoinedSwitchLength` returns the length of the switch when the word starts with it and `=` follows directly, and otherwise 0. `AppendWord` adds the word unchanged when the length is 0, and otherwise adds the text before the equals sign and the text after it. Both spellings are in the table, because the usage offers `--window-id` and `-window-id` side by side. They cannot be confused: the second character of one is a dash and that of the other is a `w`.

The comparison has to be strict about where the equals sign stands. `--window-id` is 11 characters long, so in `--window-id=42` the character at index 11 is `=` and the word is divided there. In `--window-ids=42` the character at index 11 is `s`, so the word stays whole. The bare `--window-id` has no character at index 11, which is why the size is compared before the index is used. The match is exact in case, so `--WINDOW-ID=42` stays one word. That suits long switches, which `InfoRequestIn` also compares exactly.

Only the equals sign right after the switch counts. A value such as `a=b` therefore survives whole: `--window-id=a=b` gives `--window-id` and `a=b`. When nothing follows the sign, `mid` returns an empty string, and the list holds `--window-id` and an empty argument. This is what `--window-id ""` gives when it comes in one string, since `SplitCommandLine` keeps a quoted empty word. I prefer this to leaving the word whole, because a quoted empty ID in such a string then gets the same treatment in both spellings. How the reader of the ID answers an empty value is its own matter.

The order of the two steps matters for a host that passes its whole command line as one string. `SplitCommandLine` drops double quotes while it groups text, so `--window-id="42"` has already become `--window-id=42` when `AppendWord` sees it, and the result is again `--window-id`, `42`. If I looked for the equals sign in the raw entry first, I would have to handle quotes and several words per entry a second time.

There are two consequences for the checks that run on the list. `InfoRequestIn` looks at each argument, so `--window-id=--help` now asks for the help, whereas before it was one word that matched nothing. The two-word form `--window-id --help` already does so, and the two should agree, so I say this in the comment there. Similarly, the slash switches are sought anywhere in the first argument, so a joined value that contains `/s` no longer makes the first word look like `/S`. Neither case is a sensible window ID.

The usage has to follow, because the help text is where a user learns which spellings work. I add the joined forms to the synopsis and to the option list, directly below the two-word forms and above their shared description. No signature changes, so callers compile as before. The opening comment also needs a sentence, since the list is now more than the plain result of splitting into words.

Tests should go through `ProgramArguments`, because that is where the behaviour becomes observable. They should pin down that `--window-id=42` and `-window-id=42` each give two arguments, that `--window-id=` gives an empty second argument, and that `--window-id=a=b` divides once. They should also show that `--window-ids=42`, `nosound=1` and the bare switch stay single words. One entry that holds `fullscreen --window-id="42"` should give three arguments, which covers the order of the two steps. The existing expectation of `/S`, `extra` and `no sound` still holds, since none of those words starts with a switch from the table.

@@ -1,7 +1,9 @@
 /*
  * Splits the command line into words and tells which switches they hold. ProgramArguments yields
  * the list that the later checks take: the slash switches are sought in the first word only, the
- * information requests in every word. The functions share no state.
+ * information requests in every word. In that list a switch and its value are always two words,
+ * even if the command line joins them with '=', so the checks need to know one form only. The
+ * functions share no state.
  */
 #include "CommandLine.h"
 
@@ -9,6 +11,39 @@
 
 // Tab, newline and the other control characters separate words just as the space does.
 bool IsSeparator(QChar c) { return c.unicode() <= u' '; }
+
+// The switches that take a value, in the spellings that the usage lists.
+const QLatin1String kValueSwitches[] = {
+    QLatin1String("--window-id"),
+    QLatin1String("-window-id"),
+};
+
+// The length of the value switch that the word starts with, if '=' follows it directly; otherwise
+// 0. So "--window-id=42" gives 11, while "--window-id", "--window-ids=42" and "nosound=1" give 0.
+qsizetype JoinedSwitchLength(const QString& word)
+{
+    for (const QLatin1String& name : kValueSwitches) {
+        const qsizetype length = name.size();
+        // The size comes first: the bare switch has no character at this index.
+        if (word.size() > length && word[length] == u'=' && word.startsWith(name))
+            return length;
+    }
+    return 0;
+}
+
+// Adds the word to the arguments, as two of them if it joins a switch and its value. Only the '='
+// right after the switch is dropped, so the value may hold others. "--window-id=" gives an empty
+// value, just as --window-id "" does.
+void AppendWord(QStringList& args, const QString& word)
+{
+    const qsizetype length = JoinedSwitchLength(word);
+    if (length == 0) {
+        args += word;
+        return;
+    }
+    args += word.left(length);
+    args += word.mid(length + 1);
+}
 
 } // namespace
 
@@ -42,9 +77,13 @@
 {
     QStringList args;
     // Starts past the program name. Each entry is split again, so one entry holding "nosound
-    // fullscreen" becomes two arguments.
-    for (int i = 1; i < argc; ++i)
-        args += SplitCommandLine(QString::fromLocal8Bit(argv[i]));
+    // fullscreen" becomes two arguments. Joined values are taken apart after that, when the quotes
+    // are gone, so --window-id="42" gives the value 42 too.
+    for (int i = 1; i < argc; ++i) {
+        const QStringList words = SplitCommandLine(QString::fromLocal8Bit(argv[i]));
+        for (const QString& word : words)
+            AppendWord(args, word);
+    }
     return args;
 }
 
@@ -73,7 +112,9 @@
 
 InfoRequest InfoRequestIn(const QStringList& args)
 {
-    // The earliest match wins, and it must be exact, case included.
+    // The earliest match wins, and it must be exact, case included. A switch's value is a word like
+    // any other here: "--window-id --help" asks for the help, and so does "--window-id=--help" once
+    // ProgramArguments has taken it apart.
     for (const QString& arg : args) {
         if (arg == QLatin1String("--help"))
             return InfoRequest::Help;
@@ -90,6 +131,7 @@
         "       pendral /S | /P | /A\n"
         "       pendral --root | -root\n"
         "       pendral --window-id ID | -window-id ID\n"
+        "       pendral --window-id=ID | -window-id=ID\n"
         "       pendral --help | --version\n"
         "\n"
         "An analog clock that ticks every second; also a screen saver.\n"
@@ -102,6 +144,7 @@
         "                    end at once\n"
         "  --root, -root     run as a screen saver on the root window\n"
         "  --window-id ID, -window-id ID\n"
+        "  --window-id=ID, -window-id=ID\n"
         "                    run as a screen saver in the host's window ID\n"
         "  --help            show this text and end\n"
         "  --version         show the version and end\n"
